Dragging a knob with the cursor hidden stops working once the invisible pointer reaches the edge of the screen. The value freezes although the mouse is still moving, so a knob near the top of the monitor may never reach its maximum in one drag. A hidden-cursor drag with a local mouse should carry on for as long as the user keeps moving, with continuous positions and no jumps. The pointer should still reappear where it was hidden. Visible drags, pen or touch input and remote sessions should keep the reach they have today.

`HideCursor` saves the pointer's place in `savedCursor_` and makes the cursor invisible, and `ShowCursor` puts the pointer back. Between those two calls the pointer is still an ordinary pointer that moves over the desktop, and the desktop ends. The user cannot see it, so they have no way of knowing that it has run into an edge.

The drag branch of `MouseMove` takes its point from the message and calls `OnMouseDrag` only when that point differs from `lastX_` and `lastY_`. At the top of the monitor, pushing the mouse further up leaves the pointer on the same row. The comparison then finds no vertical change, so the control gets no vertical delta. That is the whole cause: the deltas are correct, but they come from a position that the system clamps.

Take a 1920 by 1080 monitor with its corner at the desktop origin, a window whose client origin is at screen (600, 20), and a press at client (100, 80), which is screen (700, 100). Dragging straight up can deliver at most 100 pixels, down to client y -20. After that, `y != lastY_` stays false however far the mouse travels. A control that needs 150 pixels for its full range cannot get there in one drag.

The cure is to move the hidden pointer away from the edge and remember how far it was moved. The editor then keeps seeing one continuous point: the pointer's client position plus the accumulated shift. In the example, suppose the pointer arrives at screen (700, 30), which is client (100, 10). It goes to the middle of the monitor at (960, 540) and the shift becomes (-260, -510). The next six pixels upwards put it at (960, 534), which is client (360, 514). With the shift added that is (100, 4), so the delta is (0, -6), exactly what an endless screen would give.

A simpler scheme would return the pointer to `savedCursor_` after every move and add each difference to `lastX_` and `lastY_`. It needs no extra state, but I don't want it. It moves the pointer on every message, and on a scaled display any rounding between setting and reading the position would probably show up as slow drift. Acting only near an edge leaves a normal drag alone, and reading the position back after the move puts any rounding into the shift, where it does no harm.

The shift needs a home, and the class declaration stays as it is, so I keep it at file level as `gCarried`. That fits what it describes: there is one system pointer, editor windows run on the host's interface thread, and only one window can hold the capture. `CarriedBack` returns the shift only to the window that has the capture, so another editor, or this one after losing the capture to something else, works with the real pointer.

I measure against the rectangle of the monitor under the pointer, not against the whole virtual desktop. With monitors of different heights, the virtual desktop contains edges where the pointer really stops even though it is far from the outer bounds. Crossing a shared border between two monitors may cause a move that was not strictly needed, but the shift compensates for it, so the control notices nothing. The margin is 32 pixels, because a fast movement that gets clipped within one message loses whatever lies beyond the edge.

During a hidden drag the point has to come from `GetCursorPos` and not from the message. A mouse message queued before the pointer was moved would carry the old place, and adding the new shift to it would produce a jump of hundreds of pixels. The move that `SetCursorPos` itself generates is harmless: position plus shift is unchanged, so the comparison with `lastX_` and `lastY_` filters it out. Visible drags keep using the message's point.

Pens and fingers report absolute positions. Moving the pointer under a pen achieves nothing, because the next report puts it straight back, and the shift would then turn into a large false delta. Windows marks messages derived from such input in the extra message information, and a remote session can be recognised through `GetSystemMetrics`. In both cases I leave the pointer where it is, so those drags stop at the edge as they do now. A virtual machine that feeds absolute positions as if they came from a mouse cannot be told apart this way, so that setup still has to be tried.

A press can begin with the pointer already on the edge row. Pushing outwards then produces no new position, so waiting for a reported drag before acting would leave the knob stuck from the start. For that reason `HideCursor` also moves the pointer away from the edge, after it has saved the place to return to. The saved place is therefore still the one the user saw.

`ShowCursor` needs care as well. The last drag point may lie far outside the real screen, and the pointer jumps back to `savedCursor_`. If a control shows the cursor while the button is still down, the next difference would be measured from the old drag point. So `ShowCursor` clears the shift and sets `lastX_` and `lastY_` to the restored place in client coordinates. For that to hold, `MouseMove` has to store the new point before it calls `OnMouseDrag`; otherwise it would overwrite what `ShowCursor` has just set.

The other handlers that pass on a pointer position need the same treatment. A button release hands its point to `OnMouseUp`, and after a carried drag that point should be where the drag ended, not the middle of the monitor. It has to be computed before `ReleaseCapture`, since the shift counts only while the window is captured. `KeyDown` and the wheel also use the pointer's place, and without the shift they could address a control that merely lies under the relocated pointer.

A press resets the shift, because `MouseDown` has just set `lastX_` and `lastY_` from the message's real point. This matters when an earlier hidden drag lost the capture without a release: `cursorHidden_` is then still true, `HideCursor` returns early, and an old shift would make the first drag of the new press jump.

What to pin down is the arithmetic and the order of calls. A drag of several screen heights should deliver deltas whose sum matches the mouse movement, and each reported point should equal the previous one plus its delta. The release should report the final drag point, and the pointer should reappear exactly at the saved place. A press on the very top row should respond to upward movement. A visible drag past the edge should still stop there, and so should a pen drag with the cursor hidden. These checks need a real desktop session, since they depend on how the system clamps and moves the pointer.

@@ -78,6 +78,65 @@
     return IMouseMod((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0,
                      (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0,
                      GetKeyState(VK_MENU) < 0);
+}
+
+// ---- Drags with a hidden cursor, which go on past the edges of the screen
+
+// How far the hidden pointer has been carried back from the screen's edges in this drag: the
+// drag's point is the pointer's place plus this. One is enough for the process, since there is one
+// pointer and only the window holding the capture uses it.
+POINT gCarried{};
+
+// A hidden pointer closer than this to an edge of its monitor is carried to the middle. A fast
+// move is cut off at the edge, so the margin leaves it some room.
+constexpr int kEdgeMargin = 32;
+
+// Pens, fingers and remote sessions report absolute places: their next report would undo a
+// carried pointer and look like a huge move.
+bool PointerIsAbsolute() {
+    // The mark Windows puts on mouse messages made from pen and touch input.
+    constexpr DWORD kPenMask = 0xFFFFFF00u, kPenMark = 0xFF515700u;
+    const DWORD extra = static_cast<DWORD>(GetMessageExtraInfo());
+    return (extra & kPenMask) == kPenMark || GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// The carried distance as it applies to the window: nothing unless it holds the capture.
+POINT CarriedBack(HWND hwnd) {
+    return GetCapture() == hwnd ? gCarried : POINT{};
+}
+
+// The pointer in client coordinates, as if the screen had no edges during a hidden drag.
+POINT PointerIn(HWND hwnd) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    const POINT carried = CarriedBack(hwnd);
+    p.x += carried.x;
+    p.y += carried.y;
+    return p;
+}
+
+// Moves a pointer near its monitor's edge to the monitor's middle and adds the distance to
+// gCarried, so that PointerIn gives the same point before and after.
+void CarryFromEdge() {
+    POINT before{}, after{};
+    if (PointerIsAbsolute() || !GetCursorPos(&before))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(before, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT inner = monitor.rcMonitor;
+    InflateRect(&inner, -kEdgeMargin, -kEdgeMargin);
+    if (PtInRect(&inner, before))
+        return;
+    // The place is read back, since the system may round it on a scaled display.
+    if (!SetCursorPos(inner.left + (inner.right - inner.left) / 2,
+                      inner.top + (inner.bottom - inner.top) / 2) ||
+        !GetCursorPos(&after))
+        return;
+    gCarried.x += before.x - after.x;
+    gCarried.y += before.y - after.y;
 }
 
 // The editor's key code of a virtual key, -1 for keys the editor does not take.
@@ -387,6 +446,8 @@
     SetCapture(hwnd_);
     lastX_ = x;
     lastY_ = y;
+    // The drag starts at the pointer's real place, even if an earlier one never saw its release.
+    gCarried = POINT{};
     editor_->OnMouseDown(x, y, ModOf(wParam));
 }
 
@@ -396,10 +457,17 @@
     if (mod.L || mod.R) {
         // Drags are reported only while captured, with no entry open, and after a real move.
         // Example: last (10,10), now (13,8) gives deltas 3 and -2.
-        if (GetCapture() == hwnd_ && !entry_ && (x != lastX_ || y != lastY_)) {
-            editor_->OnMouseDrag(x, y, x - lastX_, y - lastY_, mod);
-            lastX_ = x;
-            lastY_ = y;
+        // With the cursor hidden the pointer is asked for its place now: a message queued before
+        // the pointer was carried back still holds the old one.
+        const POINT at = cursorHidden_ ? PointerIn(hwnd_) : POINT{x, y};
+        if (GetCapture() == hwnd_ && !entry_ && (at.x != lastX_ || at.y != lastY_)) {
+            const int dx = at.x - lastX_, dy = at.y - lastY_;
+            // Stored before the call, since ShowCursor may set them anew during it.
+            lastX_ = at.x;
+            lastY_ = at.y;
+            editor_->OnMouseDrag(at.x, at.y, dx, dy, mod);
+            if (cursorHidden_)
+                CarryFromEdge();
         }
         return;
     }
@@ -418,11 +486,8 @@
 }
 
 void IGraphicsWin::KeyDown(UINT msg, WPARAM wParam, LPARAM lParam) {
-    POINT p{};
-    // WM_KEYDOWN carries no point, so the cursor's screen position is converted into client
-    // coordinates.
-    GetCursorPos(&p);
-    ScreenToClient(hwnd_, &p);
+    // WM_KEYDOWN carries no point, so the pointer is asked for its place.
+    const POINT p = PointerIn(hwnd_);
     const int key = EditorKey(wParam);
     if (key >= 0 && editor_->OnKeyDown(p.x, p.y, key))
         return;
@@ -481,10 +546,14 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+        // Taken before the capture goes, because the carried distance counts only with it.
+        const POINT at = cursorHidden_ ? PointerIn(hwnd_)
+                                       : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ReleaseCapture();
-        editor_->OnMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModOf(wParam));
-        return 0;
+        editor_->OnMouseUp(at.x, at.y, ModOf(wParam));
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -501,8 +570,10 @@
         RECT r{};
         GetWindowRect(hwnd_, &r);
         // The wheel message's point is in screen coordinates; subtracting the window's corner
-        // gives window coordinates.
-        const int x = GET_X_LPARAM(lParam) - r.left, y = GET_Y_LPARAM(lParam) - r.top;
+        // gives window coordinates. A hidden drag's carried distance is added as for its moves.
+        const POINT carried = CarriedBack(hwnd_);
+        const int x = GET_X_LPARAM(lParam) - r.left + carried.x;
+        const int y = GET_Y_LPARAM(lParam) - r.top + carried.y;
         const double notches =
             static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<double>(kWheelNotch);
         editor_->OnMouseWheel(x, y, ModOf(GET_KEYSTATE_WPARAM(wParam)), notches);
@@ -552,8 +623,11 @@
     // The position is saved so that ShowCursor can put the pointer back where it was hidden, for
     // example at the start of a hidden-cursor drag.
     GetCursorPos(&savedCursor_);
+    gCarried = POINT{};
     ::ShowCursor(FALSE);
     cursorHidden_ = true;
+    // A pointer already at the edge could not move outwards, so no drag message would come.
+    CarryFromEdge();
 }
 
 void IGraphicsWin::ShowCursor() {
@@ -561,7 +635,13 @@
         return;
     cursorHidden_ = false;
     // The flag is cleared before the system calls, so a second call does nothing.
+    gCarried = POINT{};
     SetCursorPos(savedCursor_.x, savedCursor_.y);
+    // A drag that goes on with the cursor shown counts from the restored place.
+    if (POINT at = savedCursor_; hwnd_ && ScreenToClient(hwnd_, &at)) {
+        lastX_ = at.x;
+        lastY_ = at.y;
+    }
     ::ShowCursor(TRUE);
 }
 
